An Animar texture can only play its numbered pictures upwards, from 1 to the frame count. A level that wants a flame swaying to and fro, or a gate closing with the opening pictures, has to ship renamed copies of the same files.

Please let the parameter text end with an optional sixth word: `reverse` to play from the last picture down to 1, or `pingpong` to play up and back without showing either end twice. A finished `pingpong` run without a picture 0 should come to rest on picture 1. Texts without one of these words must play as they do now.

In `AnimarAnimate` today, `a->frame` does two jobs. It counts how far the current cycle has got, and it is also the number of the picture file, because `number` is copied straight from it. The cycle wraps when `a->frame` exceeds `a->frameCount`. As long as position and picture number are the same value, the only possible order is 1, 2, 3 and so on upwards.

The parameter text offers no way around this. `ReadAnimarParams` takes the name, frame count, frame time, repeat count and playing flag, then sets `repeatsLeft` and `frame` and returns true. A sixth word is never looked at, so "fuego, 3, 0.1, 2, true, reverse" loads without complaint and plays 1, 2, 3, 1, 2, 3 and then picture 0. The only remedy for a level author is to copy the picture files under new numbers.

The core of the solution is to separate the two meanings. I keep `a->frame` as the position in the cycle, counted from 1, and derive the picture from it at the moment it is shown. Two small functions are enough: `CycleLength` says how many positions a cycle has, and `PictureAt` maps a position to a picture number. The counting and the repeat countdown in `AnimarAnimate` then stay as they are for all three orders.

The alternative is to make `a->frame` itself run downwards or change direction. That would need a direction field, a second wrap condition at the lower end, and a different starting value for reverse play, since `ReadAnimarParams` sets `frame` to 0. It would also change what `frame` means for anything else that reads the instance. A mapping from position to picture has no extra state that could get out of step.

The order has to be stored per instance, and `AnimarInstance` is declared in `ProcTypes.h`, which I want to leave alone. I therefore wrap it in a local `AnimarPlayer` whose first member is the `AnimarInstance`. `ProcFire_Destroy` works on any instance that begins with its bitmap pointer, and the wrapper still does, because the address of the first member is the address of the whole. For the same reason, code that treats the created instance as an `AnimarInstance` keeps working. `AnimarCreate` allocates the larger size and goes on using `a` for the inner record. I rule out encoding the order in an existing field, for example as a negative frame count, because such a value can already occur in a parameter text and would be hard to read.

The sixth word is optional, so it must not go through `NextParam`, which treats a missing word as a critical error. I call `words.Next` directly and fall back to forward order when it returns false. `ProcText_Is` compares without regard to case, just as it does for the word `true`, so `PingPong` and `REVERSE` are accepted as well.

An unknown sixth word also means forward order. Rejecting it would be stricter and would catch a misspelling, but today such a word is ignored, and a level that happens to carry one must still load. The cost is that "pinpong" silently plays forwards, which I accept for the sake of existing level files.

For `pingpong`, I count the way up and the way back as one cycle and show neither end twice. With three pictures, a cycle is 1, 2, 3, 2, so its length is 2 * 3 - 2 = 4, and position 4 maps to 2 * 3 - 4 = 2. The next cycle begins with picture 1, so the join is as smooth as the turn at the top. Repeating the end pictures would hold them for two frame times and make the motion stutter.

Small counts need care. With two pictures, 2 * 2 - 2 is 2, which is the plain count, so `CycleLength` uses the doubled form only above 2. With one picture the formula would give 0, and the guard avoids that. `PictureAt` returns the position unchanged when the count is below 2. A count of 0 therefore still leads to picture 1 after the wrap, as the present `number = 1` does, even in reverse, where the subtraction would otherwise give 0. At the other extreme, the count may be any 32-bit number, so both the doubled length and the way-back subtraction are computed in 64 bits.

The end of a run deserves a closer look. Today, when the last repeat is used up, `playing` becomes 0 and picture 0 is shown if its file exists; otherwise the function returns 1 and the last picture stays. For forward and reverse order I keep exactly that. For `pingpong` the last picture of a cycle is 2, one step short of the starting point, and stopping there would look unfinished. So without a picture 0 it falls through to the normal `ShowFrame` call. `a->frame` is already 1 at that point, so picture 1 is shown and the texture rests where it began.

Take "fuego, 3, 0.1, 1, true, pingpong" as an example. Under the present lines the pictures are 1, 2, 3, and the next due call ends the run, showing picture 0 or leaving 3. Under the new lines they are 1, 2, 3, 2, and the next due call shows picture 0 if it exists and picture 1 if it does not. With "fuego, 3, 0.1, 2, true, reverse" the new lines give 3, 2, 1, 3, 2, 1 and then picture 0, or picture 1 stays because it was the last one shown.

One existing trait carries over to the new orders. When a run ends, `a->frame` is left at 1, and the next frame shown after a restart increments it first, so a restarted animation begins at position 2. For `pingpong` at rest on picture 1 this is just right, since the next picture is 2. For `reverse` with three pictures it means the restart begins with picture 2 and not 3, which matches how forward play skips picture 1. Changing that would alter existing levels, so I leave it.

Forward play must come out identical. `CycleLength` returns `frameCount`, `PictureAt` returns the position, and the ending branch shows picture 0 or returns 1 under the same condition as before. The benchmark's text "marco, 4, 0, 0, true" has five words, so it gets forward order and still cycles through 1 to 4 endlessly.

Tests should pin down the sequence of loaded pictures for each order with three pictures and a repeat count of 2, both with and without a picture 0 file. Further cases worth having are `pingpong` with one and with two pictures, the words in mixed case, and an unknown sixth word playing forwards. A stop and restart of a finished `pingpong` run should continue with picture 2. Destroying an instance created with a sixth word should release its bitmap reference as usual, which confirms that the wrapper's layout suits `ProcFire_Destroy`.

@@ -36,6 +36,52 @@
 
 // ---- Animar ----
 
+// The order in which a cycle shows the pictures, here for a frameCount of 3.
+enum : int32_t {
+    AnimarOrder_Forward = 0,   // 1, 2, 3
+    AnimarOrder_Reverse = 1,   // 3, 2, 1
+    AnimarOrder_PingPong = 2,  // 1, 2, 3, 2
+};
+
+// What AnimarCreate allocates. The instance comes first, so that its address serves
+// ProcFire_Destroy and every reader of an AnimarInstance.
+struct AnimarPlayer {
+    AnimarInstance anim;  // its frame is the position in the cycle, from 1
+    int32_t order;        // AnimarOrder_*
+};
+
+// Any word but the two known ones plays forwards, as a text without the word does.
+int32_t ReadOrder(const char* word, size_t length)
+{
+    if (ProcText_Is(word, length, "reverse"))
+        return AnimarOrder_Reverse;
+    if (ProcText_Is(word, length, "pingpong"))
+        return AnimarOrder_PingPong;
+    return AnimarOrder_Forward;
+}
+
+// The number of positions in one cycle. The way back of a ping-pong leaves out both ends, which
+// would otherwise show twice. 64 bits, since the frame count may be any 32-bit number.
+int64_t CycleLength(const AnimarPlayer* p)
+{
+    const int64_t count = p->anim.frameCount;
+    return p->order == AnimarOrder_PingPong && count > 2 ? 2 * count - 2 : count;
+}
+
+// The number of the picture at a position of the cycle.
+int32_t PictureAt(const AnimarPlayer* p, int32_t position)
+{
+    const int32_t count = p->anim.frameCount;
+    // With fewer than two pictures there is nothing to reorder.
+    if (count < 2)
+        return position;
+    if (p->order == AnimarOrder_Reverse)
+        return count - position + 1;
+    if (p->order == AnimarOrder_PingPong && position > count)
+        return static_cast<int32_t>(2 * static_cast<int64_t>(count) - position);
+    return position;
+}
+
 void FramePaths(const AnimarInstance* a, int32_t number, char* picture, char* alpha)
 {
     veStr_Format(picture, kPathSize, "bmp\\texturas\\%s%d.bmp", a->name, number);
@@ -76,11 +122,13 @@
     return false;
 }
 
-// The critical error of the first missing word; false when one is missing.
-bool ReadAnimarParams(AnimarInstance* a, const char* params)
-{
-    // The order is name, frame count, frame time, repeat count, playing flag, as in "fuego, 8,
-    // 0.1, 2, true".
+// The critical error of the first missing word of the five required ones;
+// false when one is missing.
+bool ReadAnimarParams(AnimarPlayer* p, const char* params)
+{
+    AnimarInstance* a = &p->anim;
+    // The order is name, frame count, frame time, repeat count, playing flag and, optionally, the
+    // play order, as in "fuego, 8, 0.1, 2, true" or "fuego, 8, 0.1, 2, true, pingpong".
     ProcWords words(params, kSeparators);
     const char* w;
     size_t n;
@@ -103,6 +151,8 @@
     a->playing = ProcText_Is(w, n, "true") ? 1 : 0;
     a->repeatsLeft = a->repeatCount;
     a->frame = 0;
+    // Not read through NextParam: a text that ends here is complete.
+    p->order = words.Next(&w, &n) ? ReadOrder(w, n) : AnimarOrder_Forward;
     return true;
 }
 
@@ -110,9 +160,10 @@
 {
     if (!slot)
         return nullptr;
-    AnimarInstance* a = static_cast<AnimarInstance*>(veHeap_AllocateClear(sizeof(AnimarInstance)));
-    if (!a)
-        return nullptr;
+    AnimarPlayer* p = static_cast<AnimarPlayer*>(veHeap_AllocateClear(sizeof(AnimarPlayer)));
+    if (!p)
+        return nullptr;
+    AnimarInstance* a = &p->anim;
     const bool made = *slot == nullptr;
     if (made)
         *slot = veBitmap_Create(1, kNewSide, kNewSide, vePixelFormat_8BitPal);
@@ -125,7 +176,7 @@
     if (ok) {
         veBitmap_ClearMipmaps(a->bitmap);
         veBitmap_SetPreferredFormat(a->bitmap, vePixelFormat_4444ARGB);
-        ok = ReadAnimarParams(a, params);
+        ok = ReadAnimarParams(p, params);
     }
     if (!ok) {
         // The instance holds the only reference to a texture made here, so the slot must not keep
@@ -190,9 +241,10 @@
 // the fifth sets due to 0.30 and the eighth, at 0.32, shows the next.
 int AnimarAnimate(void* instance, float step)
 {
-    AnimarInstance* a = static_cast<AnimarInstance*>(instance);
-    if (!a)
+    AnimarPlayer* p = static_cast<AnimarPlayer*>(instance);
+    if (!p)
         return 1;
+    AnimarInstance* a = &p->anim;
     if (AnimSwitches.count > 0)
         ApplySwitches(a);
     a->elapsed += step;
@@ -204,24 +256,25 @@
         return 1;
     ++a->frame;
     a->due = 0.0f;
-    int32_t number = a->frame;
     // With frameCount 3 and repeatCount 2 the pictures run 1, 2, 3, 1, 2, 3 and then 0, where
-    // playing ends. A repeatCount of 0 or less skips the countdown and loops endlessly.
-    if (a->frame > a->frameCount) {
+    // playing ends; in reverse 3, 2, 1, 3, 2, 1, 0 and as a ping-pong 1, 2, 3, 2, 1, 2, 3, 2, 0.
+    // A repeatCount of 0 or less skips the countdown and loops endlessly.
+    if (a->frame > CycleLength(p)) {
         a->frame = 1;
-        number = 1;
         if (a->repeatCount > 0 && --a->repeatsLeft == 0) {
             a->repeatsLeft = a->repeatCount;
             a->playing = 0;
-            number = 0;
             char picture[kPathSize], alpha[kPathSize];
             FramePaths(a, 0, picture, alpha);
-            // Picture 0 is optional; without it the last frame stays on the texture.
-            if (!FileExists(picture))
+            if (FileExists(picture))
+                return ShowFrame(a, 0);
+            // Picture 0 is optional; without it the last frame stays on the texture. Only a
+            // ping-pong, whose cycle stops one step before its start, goes on to picture 1.
+            if (p->order != AnimarOrder_PingPong)
                 return 1;
         }
     }
-    return ShowFrame(a, number);
+    return ShowFrame(a, PictureAt(p, a->frame));
 }
 
 const ProcDescriptor kAnimar = {kProcVersion, {'c', 'O', 'r', 'P'}, "Animar", AnimarCreate, ProcFire_Destroy,
